The speech session tests repeat the same steps in several places: opening a session and following its stream, naming the speech endpoint, waiting for the service to record a close, running the audio tools, and spelling out the refusal prefix. The copies have drifted. The bad-key test reads the close code without waiting for it, and a failed audio tool reports either its process error or its error output, but not both. Give these steps one shared form so that the tests behave alike, the bad-key test waits for the close, and tool failures explain themselves. Keep the existing expectations.

The duplication that matters most is the reading of a closed session. Three tests want the service's record of the latest session with its close code, and each gets it in its own way. The scripted test polls, guards against an empty list, and keeps the record on which the poll succeeded. The protocol test polls with one request and then reads the record again with another. The bad-key test does not poll at all.

That last variant is a real weakness. The scripted test's own comment says that the service may record the close a little after the client's stream has ended. The bad-key test waits for `transcript->ended`, reads the last record at once and expects `closeCode` to be 1008. If the record is read before the close is in it, `closeCode` is not a number, `toInt()` gives 0, and the check fails although the service did the right thing.

I therefore want one fixture method, `closedSession()`, which polls until `closeCode` is a number and returns the same record that satisfied the poll. For the bad-key test with a record whose close code is still absent, the present lines compare 0 with 1008 and fail. With the new lines that first read does not satisfy the poll, the next one finds 1008, and the comparison passes. When the code is already there, the first read is enough and nothing else changes.

The method keeps the scripted test's guard for an empty list, so a poll that comes before any session is recorded sees an empty object and goes on. It always looks at the latest record, as the tests do today. It cannot tell a new session from an earlier closed one if the new one has no record yet, but the callers have already received an error text or the end of the stream by then, so the service has probably made the record. That assumption is no weaker than the present one.

One detail needs care. The two polling tests use `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a value. I could pass the record through an out parameter and have every caller check for a fatal failure, but that brings back the ceremony I want to remove. `EXPECT_TRUE` inside the method still fails the test when the close never shows. The difference is that the following comparisons also run, against the last record read, which gives more to look at. The scripted test still has its `ASSERT_EQ` on the number of frames before it looks at single frames.

Opening a session is the second repetition. `open()` gets a key, builds a context, creates a transcript and awaits `startAndFollow`. The bad-key test needs the same ending with a key of its own choosing, so it creates the transcript and starts the session by hand. Splitting off `openWithKey()` lets `open()` supply the fresh key and the context, while the bad-key test passes its key alone. The defaults are an empty context and no diarization, which are exactly the values that test writes out now, so the session message stays the same.

I prefer a separate name to an overload of `open()`. The existing method takes a `bool`, and a call with a bare argument should say whether a key or the diarization switch is meant. `open()` keeps its signature, so calls without an argument are unaffected.

The `admin()` helper returns the status and hands the body out through an optional pointer. That is why `speechState()` has to declare a buffer and pass an empty request body just to reach the last parameter. `HttpResponse` already carries both `status` and `body`, and `awaited()` returns the outcome of a call by value. Returning the response removes the pointer and the branch on it. The only other use that has to change is the script upload, which now compares `.status` with 204. `speechState()` still expects 200, and it still turns a body that does not parse into an empty object.

The path of the speech endpoint is written out both where the realtime client is built and where the protocol test opens its bare connection. Both must reach the same endpoint for the protocol test to say anything about what the client talks to. A small `speechUrl()` in the fixture states that once. It reads the address from the current `service`, and it is called only after the service has started, so a test that replaces the service gets the new address.

The audio tools show the same kind of drift. Both steps in `spokenDigits()` start a process, allow it `slower(20000)` and check the exit code, but they report failure differently. For `espeak-ng` the message holds `errorString()`; for `sox` it holds the standard error output. Each covers only half of the possible causes.

Take `sox` missing from the machine. The process never starts, so it writes no error output, and the present message ends right after "installs it): ". The new message continues with the process error, which says that the program could not be started. Take `espeak-ng` starting but exiting with 1. The present message holds only the process error, which says nothing useful about a program that ran and refused its arguments; the new one also carries what the tool wrote. `runTool()` prints both parts every time, which is simpler than choosing between them and loses nothing that is printed today.

The table of refusals repeats "invalid session message: " in seven of its cases. Holding that prefix in one constant leaves in each row the rule that the case breaks. The case with the key of no user has a different refusal, "invalid api key", and stays as it is. I considered adding the prefix inside the loop, but then that one case would need a flag. The complete expected text is still compared with the service's answer, so no check becomes weaker: the sample rate case, for example, still expects `invalid session message: "sample_rate" must be 16000`.

I leave the waits for `transcript->ended` in the tests. Each is a single line, and the time allowed may differ with the work behind it. Keeping them there also means that a stream that never ends still stops the test with a fatal assertion, before its error is inspected.

No new test case is needed, because the existing ones exercise each shared step. The scripted test should still see 1000 as the close code and "client" as the closing side, and the protocol test 1008 and "service" for each malformed message. The bad-key test should still pin "invalid api key" and 1008 for both the made-up and the expired key, now without depending on how quickly the service writes down the close.

@@ -111,41 +111,61 @@
         api = clientFor(*service, QString::fromLatin1(kAnaToken));
         keys = VoiceTokenProvider::live(*api);
         client = std::make_unique<SonioxRealtimeClient>(std::shared_ptr<WebSocketTransport>(WebSocketTransport::live({service->ca()})),
-            Clock::live(), service->webSocketUrl(QStringLiteral("/transcribe-websocket")));
-    }
-
-    int admin(const QByteArray &method, const QString &path, const QByteArray &body = {}, QByteArray *answer = nullptr)
+            Clock::live(), speechUrl());
+    }
+
+    // The speech endpoint of the running service, for the realtime client and for bare connections.
+    QUrl speechUrl() const { return service->webSocketUrl(QStringLiteral("/transcribe-websocket")); }
+
+    HttpResponse admin(const QByteArray &method, const QString &path, const QByteArray &body = {})
     {
         auto transport = HttpTransport::live({service->ca()});
         // An empty body sends a plain request, any other body a JSON one. The request uses a
         // transport of its own, apart from the client under test.
-        const auto answered = finish(transport->send(body.isEmpty() ? service->request(method, path)
-                                                                     : service->jsonRequest(method, path, nullptr, body)));
-        if (answer) {
-            *answer = answered->value().body;
-        }
-        return answered->value().status;
+        return awaited(transport->send(body.isEmpty() ? service->request(method, path)
+                                                      : service->jsonRequest(method, path, nullptr, body)));
     }
 
     // A body that does not parse gives an empty object, so a poll on one of its fields simply
     // finds nothing yet.
     QJsonObject speechState()
     {
-        QByteArray body;
-        EXPECT_EQ(admin("GET", QStringLiteral("/__admin/speech/sessions"), {}, &body), 200);
-        return QJsonDocument::fromJson(body).object();
+        const HttpResponse answer = admin("GET", QStringLiteral("/__admin/speech/sessions"));
+        EXPECT_EQ(answer.status, 200);
+        return QJsonDocument::fromJson(answer.body).object();
     }
 
     QJsonArray sessions() { return speechState().value(QLatin1String("sessions")).toArray(); }
 
-    // Opens a session with a fresh key and follows its stream.
-    std::shared_ptr<Transcript> open(bool diarization = false)
-    {
-        const QString key = awaited(keys->token());
-        const auto context = SonioxContextBuilder::build("Teste", "", {"Tolvar"}, std::nullopt);
+    // The service's record of the latest session, once its close is part of it. The service may
+    // record the close a little after the client has seen the session end, so this polls until the
+    // close code is a number. A close that never shows fails the test here, and the caller gets
+    // the record as last read.
+    QJsonObject closedSession()
+    {
+        QJsonObject session;
+        EXPECT_TRUE(waitUntil([&] {
+            const QJsonArray all = sessions();
+            session = all.isEmpty() ? QJsonObject() : all.last().toObject();
+            return session.value("closeCode").isDouble();
+        }));
+        return session;
+    }
+
+    // Opens a session with the given key, good or bad, and follows its stream.
+    std::shared_ptr<Transcript> openWithKey(const QString &key, const SonioxContextPayload &context = {}, bool diarization = false)
+    {
         auto transcript = std::make_shared<Transcript>();
         awaited(startAndFollow(*client, SonioxConfig::standard(key, context, diarization), transcript));
         return transcript;
+    }
+
+    // Opens a session with a fresh key and follows its stream.
+    std::shared_ptr<Transcript> open(bool diarization = false)
+    {
+        const QString key = awaited(keys->token());
+        const auto context = SonioxContextBuilder::build("Teste", "", {"Tolvar"}, std::nullopt);
+        return openWithKey(key, context, diarization);
     }
 
     void sendAudio(const QByteArray &pcm)
@@ -179,7 +199,7 @@
     })";
     // The script has to be in place before the session opens, as its first response is due at 0 ms
     // of audio.
-    ASSERT_EQ(admin("PUT", QStringLiteral("/__admin/speech"), script), 204);
+    ASSERT_EQ(admin("PUT", QStringLiteral("/__admin/speech"), script).status, 204);
 
     vx::test::LogCapture log;
     auto transcript = open();
@@ -202,14 +222,7 @@
     EXPECT_EQ(transcript->live.committed(), "Olá mundo");
 
     // The stand-in saw the whole exchange and the client's close.
-    QJsonObject session;
-    // The service may record the close a little after the client's stream has ended, so the test
-    // polls until the close code is a number.
-    ASSERT_TRUE(waitUntil([&] {
-        const QJsonArray all = sessions();
-        session = all.isEmpty() ? QJsonObject() : all.last().toObject();
-        return session.value("closeCode").isDouble();
-    }));
+    const QJsonObject session = closedSession();
     EXPECT_EQ(session.value("closeCode").toInt(), 1000);
     EXPECT_EQ(session.value("closedBy").toString(), "client");
     EXPECT_EQ(session.value("userId").toString(), kAnaId);
@@ -266,13 +279,12 @@
             // genuine key is presented after its expiry.
             service->advanceClock(10 * 60 * 1000);
         }
-        auto transcript = std::make_shared<Transcript>();
         // Opening succeeds even with a bad key: the key travels in the first session message, not
         // in the handshake, so the refusal shows only as the end of the stream.
-        awaited(startAndFollow(*client, SonioxConfig::standard(key, {}, false), transcript));
+        auto transcript = openWithKey(key);
         ASSERT_TRUE(waitUntil([&] { return transcript->ended; }));
         EXPECT_EQ(sonioxFailure(transcript->error), SonioxError::closedEarly());
-        const QJsonObject session = sessions().last().toObject();
+        const QJsonObject session = closedSession();
         EXPECT_EQ(session.value("refusal").toString(), "invalid api key");
         EXPECT_EQ(session.value("closeCode").toInt(), 1008);
         // The same client opens the next case's session, so this one is dropped first.
@@ -304,18 +316,20 @@
         QString first;
         QString refusal;
     };
+    // What the service puts before the broken rule. A refused key is answered without it.
+    const QString invalid = QStringLiteral("invalid session message: ");
     const Case cases[] = {
         {"diarization sent as false", compact(with("enable_speaker_diarization", false)),
-         "invalid session message: \"enable_speaker_diarization\" is sent only as true"},
-        {"another sample rate", compact(with("sample_rate", 48000)), "invalid session message: \"sample_rate\" must be 16000"},
-        {"no model", compact(with("model", QJsonValue::Undefined)), "invalid session message: \"model\" must be a string"},
-        {"an unknown key", compact(with("translation", true)), "invalid session message: unknown key \"translation\""},
+         invalid + "\"enable_speaker_diarization\" is sent only as true"},
+        {"another sample rate", compact(with("sample_rate", 48000)), invalid + "\"sample_rate\" must be 16000"},
+        {"no model", compact(with("model", QJsonValue::Undefined)), invalid + "\"model\" must be a string"},
+        {"an unknown key", compact(with("translation", true)), invalid + "unknown key \"translation\""},
         {"an empty context text", compact(with("context", QJsonObject{{"general", QJsonArray()}, {"terms", QJsonArray()}, {"text", ""}})),
-         "invalid session message: \"context.text\" must be a string that is not empty"},
+         invalid + "\"context.text\" must be a string that is not empty"},
         {"keys not sorted", R"({"model":"stt-rt-v5","api_key":"k"})",
-         "invalid session message: the session message is not compact JSON with sorted keys"},
+         invalid + "the session message is not compact JSON with sorted keys"},
         {"not compact", QString::fromUtf8(QJsonDocument(good).toJson(QJsonDocument::Indented)),
-         "invalid session message: the session message is not compact JSON with sorted keys"},
+         invalid + "the session message is not compact JSON with sorted keys"},
         {"the key of no user", compact(with("api_key", "local-nobody")), "invalid api key"},
     };
     // Uses the bare transport because the realtime client builds its own first message; here the
@@ -323,39 +337,47 @@
     auto transport = WebSocketTransport::live({service->ca()});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto connection = transport->open({service->webSocketUrl(QStringLiteral("/transcribe-websocket")), {}});
+        auto connection = transport->open({speechUrl(), {}});
         finish(connection->sendText(c.first))->value();
         const auto answer = finish(connection->receive())->value();
         EXPECT_EQ(QJsonDocument::fromJson(answer.text.toUtf8()).object(), (QJsonObject{{"error", c.refusal}}));
         // The error text arrives ahead of the close, so the code is awaited separately.
-        ASSERT_TRUE(waitUntil([&] { return sessions().last().toObject().value("closeCode").isDouble(); }));
-        const QJsonObject session = sessions().last().toObject();
+        const QJsonObject session = closedSession();
         EXPECT_EQ(session.value("closeCode").toInt(), 1008);
         EXPECT_EQ(session.value("closedBy").toString(), "service");
         EXPECT_NE(session.value("message").toObject().value("api_key").toString(), key);
     }
 }
 
+// Runs one of the audio tools to its end and tells whether it succeeded. A failure is reported with
+// the process error, which explains a tool that did not start or finish, and with the tool's own
+// error output, which explains a bad exit code.
+bool runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (tool.waitForFinished(vx::test::slower(20000)) && tool.exitCode() == 0) {
+        return true;
+    }
+    ADD_FAILURE() << program.toStdString() << " failed (scripts/setup installs it): " << tool.errorString().toStdString()
+                  << "; " << tool.readAllStandardError().toStdString();
+    return false;
+}
+
 // "one two three" spoken by espeak-ng, as 16 kHz mono s16le with silence
 // around it.
 QByteArray spokenDigits(const QTemporaryDir &dir)
 {
     const QString wav = dir.filePath("digits.wav");
     const QString raw = dir.filePath("digits.raw");
-    QProcess speak;
-    speak.start("espeak-ng", {"-w", wav, "one two three"});
-    if (!speak.waitForFinished(vx::test::slower(20000)) || speak.exitCode() != 0) {
-        ADD_FAILURE() << "espeak-ng failed (scripts/setup installs it): " << speak.errorString().toStdString();
+    if (!runTool("espeak-ng", {"-w", wav, "one two three"})) {
         return {};
     }
-    QProcess convert;
     // Converts to the format the session declares and pads 0.5 s of silence before the words and
     // 1.5 s after them. The later silence is the pause from which the recognizer tells that the
     // utterance is over.
-    convert.start("sox", {wav, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw", raw, "pad", "0.5",
-                             "1.5"});
-    if (!convert.waitForFinished(vx::test::slower(20000)) || convert.exitCode() != 0) {
-        ADD_FAILURE() << "sox failed (scripts/setup installs it): " << convert.readAllStandardError().toStdString();
+    if (!runTool("sox", {wav, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw", raw, "pad", "0.5",
+                            "1.5"})) {
         return {};
     }
     QFile file(raw);
